A top-level window with a caption whose style has only one of WS_MINIMIZEBOX and WS_MAXIMIZEBOX shows both boxes, and both carry the same solid black glyph. Nothing on screen tells the user that one of them is not offered by the window's style. In the classic look, the box that the style lacks is shown greyed, with an embossed glyph. Please draw it that way for either box. Button positions, the room for the title, the hit-test codes and windows with both box styles or neither should stay as they are.

The layout in captionButtons treats the two box styles as a pair. If either WS_MINIMIZEBOX or WS_MAXIMIZEBOX is set, it fills in both the maximize and the minimize RECT. That matches the classic caption, where the two boxes come together. The trouble is that the result holds nothing but rectangles, so the information about which of the two the style really asked for is lost at that point.

paintCaption then puts the three rectangles in an array with their hit-test codes and skips only those whose right is not beyond their left. A box that is laid out merely because its neighbour exists has a proper RECT, so it passes that test. It gets the button face, the raised edge and a call to drawGlyph, exactly like a box that the style grants. drawGlyph has no say in the matter either: it takes the rectangle and the kind, and its ink is fixed at 0, which is black.

The consequence is a caption that misinforms. A window created with WS_MINIMIZEBOX alone shows a maximise box that looks fully available. The reverse case, WS_MAXIMIZEBOX alone, shows an equally convincing minimise box. The classic look has a convention for this: the glyph is drawn in the shadow colour with a highlight copy one pixel down and to the right, so that it looks pressed into the face.

One tempting answer is to give a RECT only to the box whose bit is set. I decide against it because it changes much more than the glyph. The title text ends at buttons.minimize.left when that RECT is present, so the title would get a different width, and a lone minimise box would either leave a hole or have to move. The points of the missing box would also stop answering with their present hit-test code. Laying out both boxes is deliberate, as the comment there says, and only their equal appearance is wrong.

Another possibility is to test w.style directly in paintCaption's array. It would work, but it would split the reading of the box bits between two functions. captionButtons already looks at both bits to decide on the layout, so I prefer to let it report the answer next to the rectangles. CaptionButtons therefore gains maximizeEnabled and minimizeEnabled, both false by default and set only where the two boxes are laid out. Close needs no such flag, because it is laid out only when WS_SYSMENU is present, so a close box that gets drawn is always an available one.

For the drawing, the embossed form needs the same shape twice, at two positions and in two colours. I therefore separate the shape from the choice of ink: glyphShape takes a centre point, a kind and a colour, and drawGlyph works out the centre and decides how often to call it. The offsets of the three glyphs stay as they are now, so an enabled glyph covers exactly the same pixels in the same black. Writing separate grey versions of the glyphs would duplicate those offsets and let them drift apart.

The order of the two passes matters. The highlight copy goes first, at (cx + 1, cy + 1), and the shadow copy goes over it at (cx, cy). Where the two overlap, the shadow wins, and the highlight remains only along the lower right of each stroke. The opposite order would let the highlight eat into the glyph and make it hard to read. Both colours, COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT, are ones that the bevels in this code already use.

Take a window with WS_MINIMIZEBOX but not WS_MAXIMIZEBOX, and suppose its maximise box is {100, 5, 116, 19}. The centre is (108, 12), so the glyph's box is {103, 8, 112, 16}. Under the present code its frame and the extra line at y = 9 are black, and the pixel at (103, 8) is 0. Under the new code, the highlight copy uses the centre (109, 13) and frames {104, 9, 113, 17}, and then the shadow copy frames {103, 8, 112, 16}. The pixel at (103, 8) becomes the shadow colour, and (112, 12), which is plain button face today, becomes the highlight colour.

The opposite case runs through the other glyph. With WS_MAXIMIZEBOX alone, the minimise box beside that maximise box is {84, 5, 100, 19} and its centre is (92, 12). Today it carries a black bar at {88, 14, 94, 16}. With the change, the highlight bar fills {89, 15, 95, 17} first and the shadow bar then fills {88, 14, 94, 16}. What stays visible of the highlight is row 16 from x = 89 to 94 and the single pixel (94, 15).

The shifted copy must not run into the bevel. In the example, the highlight frame of the maximise glyph reaches x = 112 and y = 16. The button's last column is 115 and its last row is 18, so two rows remain free below the glyph and three columns to its right. The bevel is two pixels deep, so the copy just fits vertically. The minimise bar also ends at row 16 and stays further from the right edge.

The remaining style combinations need no special treatment. With both bits set, both flags are true and drawGlyph makes one black pass per box, as it does today. With neither bit set, both rectangles stay all zero and the loop skips them before it looks at the flag. The close box is passed as enabled in every case, so its black diagonals do not change.

Hit-testing is a separate question, and I leave its answers alone. defaultHitTest returns HTMAXBUTTON or HTMINBUTTON for any point inside the corresponding RECT, whatever the style bit says, and the default window procedure passes that result on. Letting a greyed box fall through to HTCAPTION would be a change of behaviour that other code may notice. What a press on such a box then does is decided where the input is handled, and whether that code looks at the style bit still has to be checked there. I only put a comment beside those tests, so that nobody takes the equal treatment for an oversight.

Several comments have to follow. The one above captionButtons says that a button the style lacks keeps an all-zero RECT, which is already untrue for a box whose neighbour is present. The loop in paintCaption repeats the same claim. Both should say which rectangles really stay zero: close without WS_SYSMENU, and the two boxes when the style has neither box bit. The comment on the title text can say that a greyed box limits the title just as an enabled one does.

A test should capture a visible top-level window with WS_CAPTION, WS_SYSMENU and one box style, and compare pixels inside the two boxes. The granted box must have black at its glyph, while the other must have the shadow colour at the same offset from its centre, the highlight colour one pixel down and right, and no black glyph pixel. It should do this for each of the two styles on its own. A window with both styles should keep black in both boxes, and the hit-test codes over the greyed box should be pinned to their present values.

@@ -16,12 +16,15 @@
 // Caption buttons from right to left: close, maximise, minimise (window coordinates).
 struct CaptionButtons {
     RECT close{}, maximize{}, minimize{};
+    // Whether the style really has the box. A box that is laid out only because its neighbour is
+    // there stays false, and paintCaption draws it greyed.
+    bool maximizeEnabled = false, minimizeEnabled = false;
 };
 
 // Lays the buttons out from the right edge of the window inward. Each present button takes
-// kCaptionButton pixels, with a 2-pixel gap after close. A button the style lacks keeps an
-// all-zero RECT, which inside() never matches and paintCaption skips because its right is not
-// beyond its left.
+// kCaptionButton pixels, with a 2-pixel gap after close. Close without WS_SYSMENU, and both boxes
+// when the style has neither box bit, keep an all-zero RECT, which inside() never matches and
+// paintCaption skips because its right is not beyond its left.
 static CaptionButtons captionButtons(const Window &w) {
     CaptionButtons b;
     RECT in = frameInsets(w.style, w.exStyle, false);
@@ -35,8 +38,11 @@
         right -= kCaptionButton + 2;
     }
     // Either box style lays out both maximise and minimise, side by side with no gap between them
-    // and minimise on the left, so paintCaption draws both.
+    // and minimise on the left, so paintCaption draws both. The flags tell it which of the two the
+    // style asked for; the other one is shown greyed.
     if (w.style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) {
+        b.maximizeEnabled = (w.style & WS_MAXIMIZEBOX) != 0;
+        b.minimizeEnabled = (w.style & WS_MINIMIZEBOX) != 0;
         b.maximize = RECT{right - kCaptionButton, top, right, bottom};
         b.minimize = RECT{right - 2 * kCaptionButton, top, right - kCaptionButton, bottom};
     }
@@ -94,6 +100,8 @@
     if (hasCaption(w) && p.y >= in.left && p.y < in.left + kCaptionHeight) {
         CaptionButtons b = captionButtons(w);
         if (inside(b.close, p)) return HTCLOSE;
+        // A greyed box answers with its own code just as an enabled one does, so neither box ever
+        // falls through to HTCAPTION.
         if (inside(b.maximize, p)) return HTMAXBUTTON;
         if (inside(b.minimize, p)) return HTMINBUTTON;
         // With WS_SYSMENU, the system menu area is the first kCaptionButton pixels of the caption
@@ -151,12 +159,11 @@
          GetSysColor(COLOR_3DLIGHT));
 }
 
-// Glyphs are centred on the button and drawn in COLORREF 0, black. The close glyph is two crossing
-// diagonals of seven steps, each step a 2-by-1 block. Minimise is a 6-by-2 bar below centre.
-// Anything else gets the maximise box, 9 by 8, with a second top line that thickens its title bar.
-static void drawGlyph(HDC hdc, const RECT &r, int kind) {
-    COLORREF ink = 0;
-    int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+// One pass of a caption glyph in a single colour, placed around the point (cx, cy). The close glyph
+// is two crossing diagonals of seven steps, each step a 2-by-1 block. Minimise is a 6-by-2 bar
+// below centre. Anything else gets the maximise box, 9 by 8, with a second top line that thickens
+// its title bar.
+static void glyphShape(HDC hdc, int cx, int cy, int kind, COLORREF ink) {
     if (kind == HTCLOSE) {
         for (int i = -3; i <= 3; ++i) {
             fill(hdc, RECT{cx + i - 1, cy + i, cx + i + 1, cy + i + 1}, ink);
@@ -171,6 +178,19 @@
         DeleteObject(b);
         hline(hdc, box.left, box.right, box.top + 1, ink);
     }
+}
+
+// Glyphs are centred on the button. An enabled one is drawn once in COLORREF 0, black. A disabled
+// one is embossed: a highlight copy one pixel down and to the right, then the shadow copy over it
+// at the normal place, so the highlight shows only along the lower right of each stroke.
+static void drawGlyph(HDC hdc, const RECT &r, int kind, bool enabled) {
+    int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+    if (enabled) {
+        glyphShape(hdc, cx, cy, kind, 0);
+        return;
+    }
+    glyphShape(hdc, cx + 1, cy + 1, kind, GetSysColor(COLOR_BTNHIGHLIGHT));
+    glyphShape(hdc, cx, cy, kind, GetSysColor(COLOR_BTNSHADOW));
 }
 
 static void paintCaption(Window &w, HDC hdc, int width) {
@@ -189,22 +209,32 @@
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, GetSysColor(COLOR_CAPTIONTEXT));
     CaptionButtons buttons = captionButtons(w);
-    // Title text stops at the leftmost present button: minimise when the box buttons exist, else
-    // close, else the end of the bar. A non-zero right edge marks a button as present.
+    // Title text stops at the leftmost present button: minimise when the box buttons exist, greyed
+    // or not, else close, else the end of the bar. A non-zero right edge marks a button as present.
     int textRight = buttons.minimize.right ? buttons.minimize.left
                                            : (buttons.close.right ? buttons.close.left : bar.right);
     RECT textRect{bar.left + 4, bar.top, textRight - 2, bar.bottom};
     DrawTextA(hdc, w.text.c_str(), -1, &textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(hdc, old);
     DeleteObject(font);
-    const std::pair<RECT, int> boxes[] = {
-        {buttons.close, HTCLOSE}, {buttons.maximize, HTMAXBUTTON}, {buttons.minimize, HTMINBUTTON}};
-    for (const auto &[r, kind] : boxes) {
-        // Skips the buttons whose style bit is missing, which captionButtons left all zero.
+    // Close is laid out only when the style has it, so a close button that is drawn is enabled.
+    const struct {
+        RECT r;
+        int kind;
+        bool enabled;
+    } boxes[] = {
+        {buttons.close, HTCLOSE, true},
+        {buttons.maximize, HTMAXBUTTON, buttons.maximizeEnabled},
+        {buttons.minimize, HTMINBUTTON, buttons.minimizeEnabled},
+    };
+    for (const auto &[r, kind, enabled] : boxes) {
+        // Skips the buttons that captionButtons left all zero: close without WS_SYSMENU, and the
+        // two boxes when the style has neither of them.
         if (r.right <= r.left) continue;
+        // A greyed box keeps the face and the raised edge; only its glyph differs.
         fill(hdc, r, GetSysColor(COLOR_BTNFACE));
         raisedEdge(hdc, r);
-        drawGlyph(hdc, r, kind);
+        drawGlyph(hdc, r, kind, enabled);
     }
 }
 
